Plain ASCII input should not depend on ICU. Today the module's table hands every code point and every text to ICU, even when the input is pure ASCII, where the answer is simple and fixed. For the character count this has a visible cost: a plain English text gets `SIZE_MAX` when ICU's data is missing or the text is over 2 GiB. ASCII text should get its real count in those cases too, with CR LF still counted as one character. ASCII alphanumeric checks should also be answered without ICU. Results for non-ASCII input must stay as they are.

`countGraphemes` is a single call today: it passes `utf8.data` and `utf8.size` straight to `graphemeCount`. `isAlphanumericCodePoint` does the same with `isAlphanumeric` and turns the result into 1 or 0. Neither function looks at its input first, so a text of seven English letters takes the same route as a text full of emoji.

For the count, that route can fail. `graphemeCount` is documented to return `SIZE_MAX` when ICU cannot do the work, and the reasons it names are missing data and text over 2 GiB. Neither reason has anything to do with whether an ASCII text can be counted. The caller gets a failure for an input whose answer needs no Unicode data at all.

The ASCII part of the grapheme cluster rules is very small. Combining marks, joiners, emoji modifiers and the like all lie above U+007F. Inside ASCII, the one pair that stays together is CR followed by LF, and each other character is a cluster of its own, control characters and NUL included. A loop over the bytes can therefore give the exact answer, not an approximation.

The important condition is that the whole text must be ASCII. I cannot count a leading ASCII run and hand only the rest to ICU, because a combining mark after the run belongs to the run's last letter. So `asciiGraphemeCount` returns an `std::optional` and gives up with `std::nullopt` at the first byte above `kLastASCII`. `countGraphemes` then passes the complete original text to `graphemeCount`, exactly as it does now.

Take the eight bytes of "Fix\r\nbug". Under the present lines the result is 7 when ICU works and `SIZE_MAX` when its data is missing. With the new lines the loop counts F, i and x, counts the CR, skips the LF because `previous` is a CR, and counts b, u and g. That gives 7 in both situations, and ICU is not asked.

Now take "e\xCC\x81", an e followed by the combining acute accent. The loop counts the e, meets the byte 0xCC and returns nothing, so the partial count is thrown away. `graphemeCount` receives all three bytes and decides, as today. If ICU's data is missing, this text still gets `SIZE_MAX`, which is right, because the module has no other way to know the answer.

The order of CR and LF matters, so I compare with the byte just before and do not look for the two characters separately. "\n\r" is two clusters, and "\r\r\n" is also two: the first CR alone, then the CR LF pair. Starting `previous` at NUL is safe, since only a CR has an effect there. An empty text gives 0.

`countGraphemes` tries the ASCII loop only when `utf8.data` is not null. A null pointer with any size continues to `graphemeCount` unchanged, so I do not invent a new meaning for it here. One result does change besides the missing-data case: ASCII text over 2 GiB now gets its length in clusters where `graphemeCount` documents `SIZE_MAX`. That is part of what is wanted, and it fits the table's contract, which reserves `SIZE_MAX` for text that cannot be counted.

For the alphanumeric check the gain is smaller, and no result changes. The general categories L*, M* and N* cover just the digits and the two cases of letters within ASCII, so "_" (0x5F) gives 0 and "7" (0x37) gives 1 both before and after. I still answer these here, because it is the same rule applied to the neighbouring entry, and callers probably ask about mostly ASCII characters one at a time. Any code point above 0x7F goes to `isAlphanumeric` as before.

I considered a fallback instead: ask ICU first and count the bytes only when it reports `SIZE_MAX`. That would repair the missing-data case, but it would still start ICU's machinery for every short English text, and it would leave two sources for the same ASCII answer. Checking first is simpler and costs one pass over the bytes. The price is that a text whose only non-ASCII byte comes last is read once in vain before ICU reads it, which I accept. `formatTime` gets no such shortcut, because a short time style depends on the locale and the time zone and has no ASCII-only answer.

The new helpers must keep the non-throwing promise in the comment at the top. They allocate nothing and call nothing that can throw, so no `try` block is needed. That comment does need a new sentence, since these two entries are no longer pure bridges: they answer ASCII themselves. I also include `<cstddef>` and `<cstdint>`, because the helpers name `std::size_t` and the fixed-width type directly.

Both helpers can be `constexpr`, so I can pin the rules with `static_assert` next to the table, and a wrong rule fails the build. The assertions cover the empty text, CR LF inside a text, the reversed pair, a repeated CR, an embedded NUL, and the combining accent that must be refused. For the other helper, counting its matches over the ASCII range must give 62, which is 10 digits plus twice 26 letters. A runtime test should additionally call the table's `grapheme_count` with ICU's data unavailable and expect a real count for ASCII text; with ICU working, it should compare both entries with `graphemeCount` and `isAlphanumeric` over ASCII input.

@@ -1,5 +1,8 @@
-// The module's one exported symbol and the C functions of its table. Every function here is a
-// thin, non-throwing bridge to the C++ code of the module.
+// The module's one exported symbol and the C functions of its table. Every function of the table
+// is a thin, non-throwing bridge to the C++ code of the module. The Unicode checks answer plain
+// ASCII input here, without asking ICU.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -30,6 +33,30 @@
 PellowNetString optionalPart(const std::optional<std::string>& part) {
   if (!part) return PellowNetString{nullptr, 0};
   return PellowNetString{part->data(), part->size()};
+}
+
+constexpr uint32_t kLastASCII = 0x7F;
+
+// Within ASCII the general categories L*, M* and N* hold only the digits and the basic letters.
+constexpr bool isASCIIAlphanumeric(uint32_t codePoint) {
+  return (codePoint >= U'0' && codePoint <= U'9') || (codePoint >= U'A' && codePoint <= U'Z') ||
+         (codePoint >= U'a' && codePoint <= U'z');
+}
+
+// The number of extended grapheme clusters of a text that is ASCII throughout; nothing when any
+// byte is not. CR LF is the one ASCII pair that forms a single cluster; every other character,
+// control characters included, is a cluster of its own. A text that is only partly ASCII is
+// refused as a whole, because a combining mark may extend the ASCII character before it.
+constexpr std::optional<std::size_t> asciiGraphemeCount(std::string_view text) {
+  std::size_t count = 0;
+  char previous = '\0';
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > kLastASCII) return std::nullopt;
+    const bool endsCRLF = previous == '\r' && c == '\n';
+    if (!endsCRLF) ++count;
+    previous = c;
+  }
+  return count;
 }
 
 void* transportCreate(PellowNetString webHost, PellowNetString apiHost,
@@ -82,9 +109,21 @@
   }
 }
 
-int isAlphanumericCodePoint(uint32_t codePoint) { return isAlphanumeric(codePoint) ? 1 : 0; }
+int isAlphanumericCodePoint(uint32_t codePoint) {
+  const bool alphanumeric =
+      codePoint <= kLastASCII ? isASCIIAlphanumeric(codePoint) : isAlphanumeric(codePoint);
+  return alphanumeric ? 1 : 0;
+}
 
-size_t countGraphemes(PellowNetString utf8) { return graphemeCount(utf8.data, utf8.size); }
+size_t countGraphemes(PellowNetString utf8) {
+  // ASCII text gets its count even when ICU could not give one (missing data, text over 2 GiB).
+  if (utf8.data != nullptr) {
+    const std::optional<std::size_t> count =
+        asciiGraphemeCount(std::string_view(utf8.data, utf8.size));
+    if (count) return *count;
+  }
+  return graphemeCount(utf8.data, utf8.size);
+}
 
 size_t formatTime(double secondsSince1970, char* out, size_t capacity) {
   return formatShortTime(secondsSince1970, out, capacity);
@@ -103,6 +142,21 @@
     .format_short_time = formatTime,
 };
 
+// The ASCII answers must equal ICU's, so their rules are checked while the module is built.
+static_assert(asciiGraphemeCount("") == 0U);
+static_assert(asciiGraphemeCount("Fix\r\nbug") == 7U);
+static_assert(asciiGraphemeCount("\n\r") == 2U);
+static_assert(asciiGraphemeCount("\r\r\n") == 2U);
+static_assert(asciiGraphemeCount(std::string_view("a\0b", 3)) == 3U);
+// "e" and a combining acute accent: one cluster, which only ICU may count.
+static_assert(!asciiGraphemeCount("e\xCC\x81").has_value());
+// 10 digits and twice 26 letters.
+static_assert([] {
+  int count = 0;
+  for (uint32_t c = 0; c <= kLastASCII; ++c) count += isASCIIAlphanumeric(c) ? 1 : 0;
+  return count;
+}() == 62);
+
 }  // namespace
 }  // namespace pellow::net
 
